The Module tab tests mostly use well-formed input and leave the borders of that input open. Please cover devices whose slots have no places at all, or have such slots before or after the others, and switching between devices with different slot counts. Also cover a file without modules or with an empty module group, very small and very large idents, further transition numbers, the download box with nothing selected, and a slot click whose index differs from the current row. Mistakes there would show wrong rows, wrong marks or a wrongly written flag. The existing checks must stay, and the program itself must not change.

The Module tab is driven by data from loaded files, so its borders are reached by ordinary input: a slot with MaxInstances zero, a file that declares no modules, an ident that uses all 32 bits. The present tests touch some of these borders once and then move on. I want expectations for the neighbouring cases as well, and every one of them has to hold for the program as it stands, because only the tests change.

I start with slots without places. A device on which every slot has zero places should give an empty table, and such slots before or after a slot with places should shift nothing. With two empty slots in front of Last, which has two places, the rows must be Last-0 and Last-1, and a module placed at 1 must appear in Last-1. A fill that reserved a row for an empty slot would push that module to another place name, and the check on row 1 would catch it.

Next is the change from one device to another. The present check selects the file item and expects zero rows and zero module groups. That proves the tab is emptied, but not that a device with fewer places replaces one with more. If a fill only overwrote cells, going from A with two places to B with one would leave A-1 in row 1. The file click cannot show such a remnant.

So I load three devices into one file: A with two places, B with one place, and a third device without slots. I click through them and return to the first. After the first device the column reads A-0 and A-1, after the second only B, and after the third the table has no rows. The module group keeps its two modules throughout, because modules belong to the file and not to the device.

The same walk also pins the marks. Slot A accepts 0x10, so clicking one of its places leaves only module a fitting. When the second device is selected, both a and b must fit again, because no slot of that device has been clicked. I read this with fittingModules rather than marked. The latter also demands an explicit black foreground in every column, and I do not want to assume that for a tree that has only just been filled.

For the module tree, the present lines fill it a second time and expect three groups again. I add two idents at the ends of the format. 0xF must show as 0x0f, because the tree probably pads idents to two digits, and 0xFFFFFFFF must show as 0xffffffff, without a sign. After that I load a file without modules and expect zero groups, which shows that groups from the previous file do not linger when there is nothing new to put in their place.

The transition rows are where the present data is thinnest. IP is expected checked, PS and SO cleared, and 0xFFFFFFFF checked, since read as signed it is -1. An implementation that cleared the box only when the value equals PS or SO would satisfy all four of those rows. For IP_PS, whose number is 3, it would leave the box checked, whereas a signed comparison against IP clears it.

I therefore add IP_PS and PI, which lie between PS and SO, and the two numbers on either side of the sign change. 0x7FFFFFFF is the largest positive value and must clear the box, and 0x80000000 is the smallest negative one and must check it. IP_PS deserves its comment: the token includes INIT to PREOP, so a reader could expect a checked box, but the number lies above IP. The row records how the box treats that number and does not argue about what the token should mean.

The download box without a device is tested today with one click and a flag that is already false. A handler that always wrote false when no device is selected would pass that check unnoticed. I keep the check and then try both values of the flag with two clicks each, so the box should go through both of its states. With the flag set to true, any write of false now shows up at once.

I run the same loop for two selections, the file and nothing at all. The click on the file leaves the device index at -1, so only currentfileindex has to change to -1 for the second pass. I deliberately leave out selections past the end of the lists. One of the accessors for the selected device throws in that situation, and which accessor this handler uses would still have to be checked. An expectation there would be a guess.

For the marks, the existing case without a current row expects every mark to be taken back, so the current row counts and not the index passed in. That leaves open what happens when both exist and disagree. I make the row of C current and pass the index of B. C accepts 0x20, so a and c must be struck. Had the passed index been used, b would be struck instead. An invalid index, given while C stays current, must leave the same marks.

The mapping from rows to slots needs the case without places too. I place an empty slot that accepts 0x20 before B, and another that accepts 0x30 between B and C. Rows 0 and 1 belong to B and must strike b, and row 2 belongs to C and must strike a and c. If the second empty slot were credited with row 2, all three modules would be struck, since none of them carries 0x30.

The last mark case concerns the tree rather than the slots. With no modules in the file, a click on a slot has nothing to mark and the tree stays empty. With an empty group between two filled ones, the walk over the groups must carry on to the last group and strike b there, since B accepts only 0x10. A walk that stopped at the first group without modules would leave b unmarked.

I considered folding these cases into the existing data tables, but those share one slot layout, and inserting slots there would blur which row stands for what. Separate functions keep each layout small and let a failure name its subject. I also leave out further cases on the limit for the number of places, because the exact rule for a slot that just fails to fit would have to be checked in the program first. What I do expect follows from checks that already hold or from the plain meaning of the data.

@@ -20,6 +20,8 @@
     void overflow();
     void moduleTreeShowsTheFile();
     void anotherDeviceEmptiesTheTab();
+    void slotsWithoutPlaces();
+    void anotherDeviceReplacesTheRows();
     static void configurationBoxes_data();
     void configurationBoxes();
     void downloadBoxIsWrittenBack();
@@ -29,6 +31,9 @@
     void marks();
     void marksAreTakenBack();
     void marksWithoutCurrentRow();
+    void marksFollowTheCurrentRow();
+    void marksSkipSlotsWithoutPlaces();
+    void marksWithoutModules();
     void marksExpandTheGroups();
     void marksWithoutDevice();
     void manySlotsAndModules();
@@ -136,6 +141,14 @@
     QVERIFY(callSlot(window(), "device_module_display")); // filled again, not twice
     // Three items after the second fill show that the tree is emptied before it is filled again.
     QCOMPARE(tree.topLevelItemCount(), 3);
+    // An ident of one digit is padded to two, and the largest ident shows all eight digits and no sign.
+    show(coupler({}), {groupOf("edges", {moduleNamed("one digit", 0xF), moduleNamed("largest", 0xFFFFFFFF)})});
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->child(0)->text(1), QStringLiteral("0x0f"));
+    QCOMPARE(tree.topLevelItem(0)->child(1)->text(1), QStringLiteral("0xffffffff"));
+    // A file without modules leaves nothing of the file before it.
+    show(coupler({}));
+    QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
 void tst_ModuleTabSlots::anotherDeviceEmptiesTheTab()
@@ -146,6 +159,44 @@
     clickItem(window(), treeItem(window(), 0));
     QCOMPARE(modelOf(slotPlaces()).rowCount(), 0);
     QCOMPARE(moduleTree(window()).topLevelItemCount(), 0);
+}
+
+void tst_ModuleTabSlots::slotsWithoutPlaces()
+{
+    // A device on which every slot has zero places gives an empty table.
+    show(coupler({slotNamed("none", 0), slotNamed("neither", 0)}));
+    QCOMPARE(modelOf(slotPlaces()).rowCount(), 0);
+    // In front of a slot with places they shift no row, so the module placed at 1 is in Last-1.
+    struct_Slot last = slotNamed("Last", 2);
+    last.slotmodule = {placedAt(1, moduleNamed("IO", 0x20))};
+    show(coupler({slotNamed("none", 0), slotNamed("neither", 0), last}));
+    QCOMPARE(column("ModuleView", 0), QStringList({"Last-0", "Last-1"}));
+    QCOMPARE(row("ModuleView", 1), QStringList({"Last-1", "IO", "0x20"}));
+    // Behind the last place they add no row either.
+    show(coupler({last, slotNamed("none", 0)}));
+    QCOMPARE(column("ModuleView", 0), QStringList({"Last-0", "Last-1"}));
+}
+
+void tst_ModuleTabSlots::anotherDeviceReplacesTheRows()
+{
+    // Three devices of one file: with two places, with one place and without any slot.
+    const std::vector<struct_EtherCatDevice> devices = {coupler({slotNamed("A", 2, {0x10})}),
+                                                        coupler({slotNamed("B", 1)}), coupler({})};
+    show(devices, {groupOf("all", {moduleNamed("a", 0x10), moduleNamed("b", 0x20)})});
+    clickRow(slotPlaces(), 1);
+    QCOMPARE(fittingModules(window(), 0), QStringList("a"));
+    // The second device has fewer places, so a row left over from the first would show here. The
+    // marks of the first device are gone as well.
+    clickDevice(1);
+    QCOMPARE(column("ModuleView", 0), QStringList("B"));
+    QCOMPARE(fittingModules(window(), 0), QStringList({"a", "b"}));
+    // Without slots the table is empty, while the modules belong to the file and stay.
+    clickDevice(2);
+    QCOMPARE(modelOf(slotPlaces()).rowCount(), 0);
+    QCOMPARE(moduleItem(window(), 0)->childCount(), 2);
+    // Going back brings the rows of the first device again.
+    clickDevice(0);
+    QCOMPARE(column("ModuleView", 0), QStringList({"A-0", "A-1"}));
 }
 
 void tst_ModuleTabSlots::configurationBoxes_data()
@@ -162,6 +213,12 @@
     QTest::addRow("PREOP to SAFEOP") << true << unsigned(PS) << false;
     QTest::addRow("SAFEOP to OP") << false << unsigned(SO) << false;
     QTest::addRow("the number is signed") << false << 0xFFFFFFFFU << true;
+    // IP_PS includes INIT to PREOP, but its number lies above IP, and so the box is cleared.
+    QTest::addRow("both in one command") << true << unsigned(IP_PS) << false;
+    QTest::addRow("PREOP to INIT") << false << unsigned(PI) << false;
+    // The two numbers on either side of the sign change.
+    QTest::addRow("largest positive number") << true << 0x7FFFFFFFU << false;
+    QTest::addRow("smallest negative number") << true << 0x80000000U << true;
 }
 
 void tst_ModuleTabSlots::configurationBoxes()
@@ -220,6 +277,18 @@
     // With only the file selected, the click on the box writes nothing, so the flag stays cleared.
     part<QCheckBox>(window(), "DownlaodCfg")->click();
     QVERIFY(!loadedDevice().Slots.Attributes.DownloadModuleIdentList);
+    // The same holds for both values of the flag, with the file selected and with nothing selected.
+    for (const int file : {0, -1}) {
+        currentfileindex = file; // the device index is -1 since the click on the file
+        for (const bool flag : {false, true}) {
+            loadedDevice().Slots.Attributes.DownloadModuleIdentList = flag;
+            // Two clicks, so that the box is both checked and cleared once.
+            for (int click = 0; click < 2; ++click) {
+                part<QCheckBox>(window(), "DownlaodCfg")->click();
+                QCOMPARE(loadedDevice().Slots.Attributes.DownloadModuleIdentList, flag);
+            }
+        }
+    }
 }
 
 QStringList tst_ModuleTabSlots::marked() const
@@ -313,6 +382,53 @@
     QCOMPARE(marked(), QStringList());
 }
 
+void tst_ModuleTabSlots::marksFollowTheCurrentRow()
+{
+    show(coupler({slotNamed("B", 1, {0x10}), slotNamed("C", 1, {0x20})}), threeModules());
+    clickRow(slotPlaces(), 0);
+    QCOMPARE(marked(), QStringList("b"));
+    const QModelIndex clicked = slotPlaces().model()->index(0, 0);
+    // C becomes the current row, while the index passed below still names B.
+    slotPlaces().setCurrentIndex(slotPlaces().model()->index(1, 0));
+    QVERIFY(callSlot(window(), "device_slot_clicked", Q_ARG(QModelIndex, clicked)));
+    // C allows only 0x20, so a and c with their 0x10 are struck. By the index of B it would be b.
+    QCOMPARE(marked(), QStringList({"a", "c"}));
+    // An invalid index changes nothing as long as the current row stays.
+    QVERIFY(callSlot(window(), "device_slot_clicked", Q_ARG(QModelIndex, QModelIndex())));
+    QCOMPARE(marked(), QStringList({"a", "c"}));
+}
+
+void tst_ModuleTabSlots::marksSkipSlotsWithoutPlaces()
+{
+    // The slots without places have no row, so their idents must never decide about a mark. Rows
+    // 0 and 1 belong to B, and row 2 belongs to C.
+    show(coupler({slotNamed("none", 0, {0x20}), slotNamed("B", 2, {0x10}), slotNamed("neither", 0, {0x30}),
+                  slotNamed("C", 1, {0x20})}),
+         threeModules());
+    for (const int place : {0, 1}) {
+        clickRow(slotPlaces(), place);
+        QCOMPARE(marked(), QStringList("b"));
+    }
+    // No module carries 0x30, so all three would be struck if "neither" were taken for row 2.
+    clickRow(slotPlaces(), 2);
+    QCOMPARE(marked(), QStringList({"a", "c"}));
+}
+
+void tst_ModuleTabSlots::marksWithoutModules()
+{
+    const struct_EtherCatDevice device = coupler({slotNamed("B", 1, {0x10})});
+    // In a file without modules the click finds nothing to mark and adds nothing to the tree.
+    show(device);
+    clickRow(slotPlaces(), 0);
+    QCOMPARE(moduleTree(window()).topLevelItemCount(), 0);
+    QCOMPARE(marked(), QStringList());
+    // A group without modules does not keep the groups behind it from being marked.
+    show(device, {groupOf("first", {moduleNamed("a", 0x10)}), groupOf("", {}),
+                  groupOf("last", {moduleNamed("b", 0x20)})});
+    clickRow(slotPlaces(), 0);
+    QCOMPARE(marked(), QStringList("b"));
+}
+
 void tst_ModuleTabSlots::marksExpandTheGroups()
 {
     show(coupler({slotNamed("A", 1)}), threeModules());
